The unpack fuzzer always offers a destination of 64012 bytes after the first word, so the handling of smaller or oddly sized destinations is hardly exercised. Let an input choose the capacity, from 12 bytes up to today's 64012, and use it for both the direct unpack and the block's own unpack. The run should trap if either writes past the capacity it was given, or if the direct unpack succeeds with a used count above it. Setting the selector's second-lowest bit makes that choice; inputs with this bit clear keep their present layout and capacity.

The harness takes the variant from the lowest bit of the selector byte and treats everything after that byte as the blob. Both destinations are sized from `kCapacity`, and both routes are told that this is their capacity. An input can therefore vary the source in any way, but never the room on the other side. `Pack::UnpackBlob` promises never to write outside a destination of capacity + 4 bytes, and an input only puts that promise under strain when its blob claims more than 64000 sample bytes.

I want the capacity to come from the input. Deriving it from the blob's own bytes would tie it to the header fields, and the fuzzer could not move one without the other. Always reading a capacity after the selector would shift the blob in every existing input. A second selector bit avoids both problems: when it is set, two bytes follow, low byte first, and the blob starts at offset 3. When it is clear, the blob still starts at offset 1 and the capacity stays `kCapacity`. Inputs that already have the bit set, which the present code ignores, will be read differently; I accept that for a fuzz input.

The two bytes are reduced modulo 64001 and added to `kBlobUsedOverhead`, so the capacity runs from 12 to 64012. I keep 12 as the floor because the first word plus 12 bytes is exactly a `SampleBlob` header, so the header words can be read by index whatever the input picks. Smaller capacities would test only a header that does not fit, and they would make those indexed reads unsafe. If the bit is set but fewer than two bytes follow the selector, the input is incomplete and the run returns 0.

The buffer size needs care. The present expression `kCapacity / 4 + 1` is right only because 64012 is a multiple of 4. For a capacity of 13 it would give 4 words, which is 16 bytes where 17 are needed. Rounding up with `(capacity + 7) / 4` gives 5 words for 13 and still 16004 words for 64012, so the full-size buffer does not grow.

Rounding up leaves zero to three bytes between the end of the allowed area and the end of the vector. An address sanitizer treats those bytes as valid memory, so a small overrun into them would go unnoticed. I fill them with a guard byte and check them after each unpack, whether it succeeded or failed, because the promise about writes does not depend on the result. A guard cannot catch a stray write that happens to store the same value, nor a stray read, but a write beyond the vector is still the sanitizer's to find.

I also trap when the direct call succeeds but leaves a used word larger than the capacity. That word counts the bytes after itself, so such a blob cannot fit in the destination. Code that goes on to use the result probably takes its length from that word, and with a smaller buffer a wrong value would make the harness itself read out of bounds. The comparison of the two routes stays as it is. `IBlockData::UnpackBlob` reads its capacity from the destination's first word, so I store the chosen value there and both routes face the same limit.

Take the bytes 02 01 00 followed by a plain blob with a used count of 14, which is one 16-bit sample. Today the 01 and 00 are read as the start of the blob, and the capacity is 64012. With the new layout the chosen value is 1, the capacity is 13, the buffer has 20 bytes, and bytes 17 to 19 hold the guard. The blob needs 14 bytes after its first word, so a success with that used count traps. With selector 00, the blob again starts at the second byte and the capacity is 64012, as it is now.

Useful seed inputs are a blob that fits its capacity exactly, the same blob with one byte less room, and a capacity that is not a multiple of 4. Each is worth having for both variants. An input with the bit set and only one further byte should end quietly.

@@ -1,5 +1,6 @@
-// Unpacks arbitrary bytes as a packed blob: a selector byte for the variant, then the
-// blob. Unpacked 16-bit data must pack and unpack to itself again.
+// Unpacks arbitrary bytes as a packed blob: a selector byte for the variant, then two bytes
+// for the destination's capacity if the selector asks for them, then the blob. Unpacked
+// 16-bit data must pack and unpack to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,28 @@
 // of 32-bit words, so header fields can be read by index.
 constexpr uint32_t kCapacity = 64012;
 
+// Selector bit: two bytes, low byte first, follow the selector and choose a capacity up to kCapacity.
+constexpr uint8_t kCapacitySelectorBit = 2;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for capacity + 4 bytes in whole words. The up to three bytes left over hold the guard, as
+// a sanitizer does not notice a write to them.
+std::vector<uint32_t> MakeDestination(uint32_t capacity)
+{
+    std::vector<uint32_t> words((capacity + 7) / 4);
+    const size_t end = size_t{capacity} + 4;
+    std::memset(reinterpret_cast<uint8_t*>(words.data()) + end, kGuardByte, words.size() * 4 - end);
+    return words;
+}
+
+void CheckGuard(const std::vector<uint32_t>& words, uint32_t capacity)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    for (size_t i = size_t{capacity} + 4; i < words.size() * 4; ++i)
+        if (bytes[i] != kGuardByte)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,25 +48,39 @@
         return 0;
     const bool floats = data[0] & 1;
     const Pack::IDataMunger& munger = floats ? Pack::FloatMunger() : Pack::Int16Munger();
-    const size_t bytes = size - 1;
-    // The extra word covers a partial last word and keeps source[0] present when no bytes follow
-    // the selector.
+    size_t blobStart = 1;
+    uint32_t capacity = kCapacity;
+    if (data[0] & kCapacitySelectorBit) {
+        if (size < 3)
+            return 0;
+        // Never below kBlobUsedOverhead, so that the header words can always be read.
+        const uint32_t chosen = data[1] | (uint32_t{data[2]} << 8);
+        capacity = kBlobUsedOverhead + chosen % (kCapacity - kBlobUsedOverhead + 1);
+        blobStart = 3;
+    }
+    const size_t bytes = size - blobStart;
+    // The extra word covers a partial last word and keeps source[0] present when the blob has
+    // no bytes.
     std::vector<uint32_t> source(bytes / 4 + 1);
-    std::memcpy(source.data(), data + 1, bytes);
-    std::vector<uint32_t> unpacked(kCapacity / 4 + 1);
+    std::memcpy(source.data(), data + blobStart, bytes);
+    std::vector<uint32_t> unpacked = MakeDestination(capacity);
     const HRESULT hr = Pack::UnpackBlob(munger, reinterpret_cast<const uint8_t*>(source.data()), bytes,
-                                        reinterpret_cast<uint8_t*>(unpacked.data()), kCapacity);
+                                        reinterpret_cast<uint8_t*>(unpacked.data()), capacity);
+    CheckGuard(unpacked, capacity);
+    if (SUCCEEDED(hr) && unpacked[0] > capacity)
+        __builtin_trap();
 
     // The block's own operation on a blob that lies wholly in its area.
     if (bytes >= kBlobHeaderBytes && uint64_t{source[0]} + 4 <= bytes) {
         Kel::COMPtr<IBlockData> block;
         CreateBlock(floats ? kBlockKindFloat : kBlockKind16Bit, nullptr, block.ClearForOutput());
-        std::vector<uint32_t> destination(kCapacity / 4 + 1);
+        std::vector<uint32_t> destination = MakeDestination(capacity);
         // The destination's first word carries the capacity that the direct call takes as an
         // argument.
-        destination[0] = kCapacity;
+        destination[0] = capacity;
         const HRESULT blockHr = block->UnpackBlob(reinterpret_cast<const SampleBlob*>(source.data()),
                                                   reinterpret_cast<SampleBlob*>(destination.data()));
+        CheckGuard(destination, capacity);
         if (SUCCEEDED(hr) != SUCCEEDED(blockHr))
             __builtin_trap();
     }
